The join-length fly-out draws its two arrows alike whatever the length is. On the shortest length the left arrow looks as usable as the right one, and on the longest length the right arrow does too, though a press there leaves the length unchanged. Please make an arrow look clearly fainter when its step would not change the join length, so that the user sees the end of the range before pressing. Pressing must work as it does today: same resulting lengths, same status text, and a press on a faint arrow still shows that text.

The join-length fly-out sets one colour, `faintIcon.withAlpha (joinOpen)`, and then draws the left arrow, the right arrow and the length's name with it. Nothing in that sequence looks at `quickSettings.joinLength` before the arrows are drawn. Both arrows therefore have the same strength at every length, including the two lengths from which one of them leads nowhere.

The stepping itself already knows about the ends. `stepJoinLength` finds the rung nearest to the current length, adds `delta`, and clamps the result to the ladder's first and last index. At an end the clamp returns the same rung, so the length is assigned its own value, the status text appears and the roll repaints. The user learns only from an unchanged text that there was nothing further in that direction.

Take a length of 4.0 beats, the last of the eight values in `joinLengthLadder`, with the fly-out fully open. The nearest rung is 7, a press on the right arrow asks for rung 8, and the clamp gives 7 again, so the length stays 4.0. Today both arrows are painted at alpha 1.0. With the change the right arrow is painted at alpha 0.3 while the left one keeps 1.0, because its step leads to 2.0.

The mirrored case is 0.01, the first value of the ladder. A step of -1 from rung 0 is clamped back to 0, so the left arrow turns faint and the right one, which leads to 0.0625, does not. At a length such as 0.5 both steps change something, and both arrows look as they do now.

The painter could simply compare the length with the first and last ladder values. That would be shorter, but it would be a second statement of where stepping ends, and it would be easy to get wrong for lengths that are not on the ladder. I prefer to ask the question the user cares about: would this step change the length? That requires the painter and `stepJoinLength` to share one calculation.

So I move the search for the nearest rung and the clamped step out of `stepJoinLength` into two small functions in the unnamed namespace, `nearestJoinRung` and `steppedJoinLength`. A third, `joinStepChangesLength`, compares the stepped length with the current one. `stepJoinLength` then assigns the result of `steppedJoinLength` and continues with the same status text and repaint. The loop, its strict comparison and the clamp limits stay as they are, so each press gives the length it gives today.

Lengths between rungs deserve a check, because the code plainly allows for them. At 3.5 the nearest rung is 4.0, so a step up is clamped to 4.0. That is a real change, and the right arrow stays at full strength. A length of 6.0, if one can be set elsewhere, also has 4.0 as its nearest rung, and a step in either direction changes it: up gives 4.0 and down gives 2.0. Neither arrow is faint there, which is honest about what a press does, even if an upward step that shortens the length is a little odd. Changing that result is a separate question, and I leave it alone.

The comparison needs a tolerance, since a length restored from saved settings may differ from a rung by a rounding error. `kSameLength`, 0.001 beats, already exists among the join-length constants, and the smallest distance between two rungs is 0.0525, from 0.01 to 0.0625. A tolerance that small can never hide a real step from one rung to another. I reuse it and say in a comment that the arrows depend on it too.

The faint arrow must still fade in with the fly-out. I therefore multiply `joinOpen` by a share of 0.3 instead of using a fixed alpha. When the slide has covered half its way, a usable arrow has alpha 0.5 and a faint one 0.15, so their relation holds throughout the animation. The share stands beside the arrow's other constants under the fly-out heading. After the arrows the colour has to be set back to `faintIcon.withAlpha (joinOpen)`, or the length's name would take the strength of the right arrow.

I considered emptying `joinStepDownBounds` or `joinStepUpBounds` at an end, so that the arrow would be inactive as well as faint. That would change what a press does: the status text would no longer appear, and the press might fall through to whatever else handles that point. The rectangles therefore stay as they are, and a comment beside them records that a faint arrow keeps its area. Hiding the arrow completely would also be worse, since the layout would look lopsided and the user could take it for a drawing fault.

There should be no need for extra repainting. `stepJoinLength` already ends with `roll.repaint()`, so the arrows are drawn for the new length straight after a press. The hover code already opens and closes this fly-out through `joinFlyout.setHovered`, and none of that is touched. If the toolbar column is kept as a layer between paints, its key probably follows what is drawn, because the length's name must already refresh in the same way, but that is worth a quick check.

A test should open the fly-out, paint the roll at 0.01, 0.5 and 4.0, and compare the pixels inside the two step areas: left fainter at 0.01, neither fainter at 0.5, right fainter at 4.0. It should also confirm that both step rectangles are non-empty at the ends, and that stepping past an end keeps the length and still shows the status text. A case at 3.5 with a step of +1 giving 4.0, and one at 3.0 giving 4.0 upwards and 1.0 downwards, would pin the moved search, including its choice of the lower of two equally near rungs.

@@ -75,6 +75,9 @@
 constexpr float kJoinFlyoutWidth = 118.0f, kJoinArrowWidth = 22.0f;
 constexpr float kJoinFont = 10.5f;
 constexpr float kArrowHalfWidth = 3.2f, kArrowHalfHeight = 4.5f, kArrowStroke = 1.8f;
+// The strength of an arrow whose step would not change the join length, as a share of the other
+// arrow's.
+constexpr float kSpentArrowShare = 0.3f;
 
 // Chevron.
 const juce::Colour kChevronHoverFill { 0xCC1E293B }, kChevronHoverEdge { 0xFF334155 };
@@ -86,6 +89,8 @@
 
 // Join length.
 constexpr double kInstant = 0.02;
+// Lengths this close (in beats) count as one, both for their names and for the fly-out's arrows. It
+// must stay well below the smallest distance between two rungs of the ladder.
 constexpr double kSameLength = 0.001;
 constexpr int kJoinStatusMs = 4000;
 
@@ -281,6 +286,41 @@
 //==================================================================================================
 namespace
 {
+// The nearest rung of the join-length ladder; a length halfway between two takes the lower one.
+int nearestJoinRung (double lengthBeats) noexcept
+{
+    int rung = 0;
+    // The strict comparison below keeps the first of two equally near rungs, which is the lower
+    // one as long as the ladder is in ascending order.
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < static_cast<int> (joinLengthLadder.size()); ++i)
+    {
+        const double distance = std::abs (joinLengthLadder[(size_t) i] - lengthBeats);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            rung = i;
+        }
+    }
+    return rung;
+}
+
+// The join length that a step of delta rungs leads to. A length off the ladder is first taken to
+// its nearest rung and then moved by delta; at either end the clamp keeps the last rung. The ladder
+// must not be empty, or the clamp's limits would cross.
+double steppedJoinLength (double lengthBeats, int delta) noexcept
+{
+    const int lastRung = static_cast<int> (joinLengthLadder.size()) - 1;
+    return joinLengthLadder[(size_t) std::clamp (nearestJoinRung (lengthBeats) + delta, 0, lastRung)];
+}
+
+// False at the end of the ladder that delta points to. A length off the ladder can still move to
+// the end rung, so this compares the lengths and not the rungs.
+bool joinStepChangesLength (double lengthBeats, int delta) noexcept
+{
+    return std::abs (steppedJoinLength (lengthBeats, delta) - lengthBeats) > kSameLength;
+}
+
 // The rows' names as the menu and the hint show them: each button's hint up to its bar.
 juce::String actionName (int i)
 {
@@ -407,25 +447,8 @@
 
 void RollPaintCommands::stepJoinLength (int delta)
 {
-    // The nearest rung; a length halfway between two takes the lower one.
-    int rung = 0;
-    // The strict comparison below keeps the first of two equally near rungs, which is the lower
-    // one as long as the ladder is in ascending order.
-    double nearest = std::numeric_limits<double>::max();
-    for (int i = 0; i < static_cast<int> (joinLengthLadder.size()); ++i)
-    {
-        const double distance = std::abs (joinLengthLadder[(size_t) i] - roll.quickSettings.joinLength);
-        if (distance < nearest)
-        {
-            nearest = distance;
-            rung = i;
-        }
-    }
-
-    // A length off the ladder is first taken to its nearest rung and then moved by delta. At
-    // either end the clamp keeps the last rung, and the status text still appears. The ladder must
-    // not be empty, or the clamp's limits would cross.
-    roll.quickSettings.joinLength = joinLengthLadder[(size_t) std::clamp (rung + delta, 0, static_cast<int> (joinLengthLadder.size()) - 1)];
+    // At either end of the ladder the length stays, and the status text still appears.
+    roll.quickSettings.joinLength = steppedJoinLength (roll.quickSettings.joinLength, delta);
     roll.showStatusText ("Join length: " + joinLengthName (roll), kJoinStatusMs);
     roll.repaint();
 }
@@ -664,7 +687,8 @@
             const juce::Rectangle<float> flyout (columnX - (w + gap) * joinOpen, buttonY (actionJoin), w, bh);
             toolbarState->joinFlyoutBounds = flyout;
             // The two ends of the fly-out are the step areas, which are larger than the arrows
-            // centred in them. At sp = 1 they take 22 px each and leave 74 px for the text.
+            // centred in them. At sp = 1 they take 22 px each and leave 74 px for the text. An
+            // arrow drawn faintly keeps its area, so a press on it still shows the status text.
             toolbarState->joinStepDownBounds = flyout.withWidth (kJoinArrowWidth * sp);
             toolbarState->joinStepUpBounds = flyout.withTrimmedLeft (w - kJoinArrowWidth * sp);
 
@@ -675,9 +699,20 @@
                 fillUnlitBody (g, flyout, corner, light, joinOpen);
                 drawUnlitOutline (g, flyout, corner, light, joinOpen);
 
+                // An arrow is faint while its step would leave the length as it is: the left one
+                // at the shortest length of the ladder, the right one at the longest.
+                const auto arrowColour = [&] (int delta)
+                {
+                    const float share = joinStepChangesLength (quickSettings.joinLength, delta) ? 1.0f : kSpentArrowShare;
+                    return faintIcon.withAlpha (joinOpen * share);
+                };
+                g.setColour (arrowColour (-1));
+                RollPaintSteps { *this }.drawFlyoutArrow (g, toolbarState->joinStepDownBounds, true, sp);
+                g.setColour (arrowColour (1));
+                RollPaintSteps { *this }.drawFlyoutArrow (g, toolbarState->joinStepUpBounds, false, sp);
+
+                // The name keeps the full strength beside a faint arrow.
                 g.setColour (faintIcon.withAlpha (joinOpen));
-                RollPaintSteps { *this }.drawFlyoutArrow (g, toolbarState->joinStepDownBounds, true, sp);
-                RollPaintSteps { *this }.drawFlyoutArrow (g, toolbarState->joinStepUpBounds, false, sp);
                 g.setFont (makeDisplayFontSemiBold (kJoinFont));
                 // The last argument lets a name that is too wide end in an ellipsis. The max calls
                 // keep the box from getting a negative size.
